The XMP tests check how date texts convert, but not how a packet stores dates. Date properties can be updated with the local offset, with no zone or with a given one, and a missing date should remove the property. The tests pin none of this, nor how the zone of a text is found. A mistake there would shift or lose the date of a photo unnoticed. Please cover these documented rules, including the write policy and plain reads and writes. The date tests should also stop leaving their time zone set for later tests.

The date tests exercise the conversion between a text and a double. FractionsZonesAndReducedForms parses a table of texts and compares the seven calendar fields, and LocalOffsetAtTheDate checks that the offset written for New York is -05:00 in January and -04:00 in July. Both are useful, but they stop at the converters. The packet has its own date operations, and those decide what ends up in a saved photo.

TXMPPacket declares two forms of UpdateDateTimeProperty. One takes a bool that asks for the local offset and defaults to true. The other takes an optional number of minutes east of UTC. Both follow the write policy, and a value before 1 January 0001 stands for a missing date and removes the property. ReadDateTime gives local time, or the caller's default when the text is not a date. WriteDateTime writes whatever the policy says. These rules can all be checked from outside the packet.

There is a second weakness in the way the tests set up their zone. Each calls setenv and tzset directly and puts nothing back. Once LocalOffsetAtTheDate has run, TZ is America/New_York for the remainder of the process, whatever it was at the start. That is harmless as long as later tests ignore the zone, but each new date test makes it easier to depend on the order of execution by accident.

I therefore start with a small class that saves TZ, sets the zone asked for, and restores the old value in its destructor. If TZ was not set at the start, the right restoration is unsetenv, because an empty TZ is not the same as an absent one. An optional string keeps the two cases apart. The saved value has to be a copy, since the pointer returned by getenv may not survive the following setenv.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The date checks in TypedValues and in the XMPDates tests would need different fixtures, and a fixture fixes one zone for a whole test. I want one test that writes in New York and reads in UTC, then reads in New York again. A scoped object expresses that with an inner block, and its destructor also runs when an ASSERT returns early.

The comparison of the seven fields is needed in several places, so I move it out of the table loop into a function. Each field keeps its own check and the text is still printed on failure. One detail changes: an ASSERT inside a helper leaves only the helper, so a value that cannot be decoded no longer ends the table test. It is still reported as a failure, and the remaining rows run as well. The ASSERT on has_value stays in the loop, where the `if (!value)` after it guards the dereference.

I compare fields rather than doubles on purpose. A date-time is a count of days with the time as a fraction, so a value that passes through a text and a zone shift may differ in its last bits although it names the same millisecond. The exceptions are the reads that return the caller's default. There the very value passed in should come back, so EXPECT_EQ on the double is right.

For given zones, the overloads hold a trap. DateTimeToXMPString accepts a bool or an optional int, and a plain 120 converts to bool by a standard conversion, which wins over the user-defined conversion to the optional. With New York as the local zone, passing 120 for 14 July 2019 at 16:03:22.007 would produce an offset of -04:00 instead of +02:00. The tests therefore spell out std::optional<int>, and a comment says why.

With the optional, the same moment and 120 minutes give 2019-07-14T16:03:22.007+02:00, while -90 gives an ending of -01:30. The clock time is kept and the zone is only attached to it. Reading the first text with TZ at UTC gives 14:03:22.007. For a zone of 0 I do not pin the spelling, because Z and +00:00 mean the same. I check instead that XMPZoneOf finds 0 in the text, which is what a reader relies on.

XMPZoneOf deserves a table of its own, because its risky inputs are the ones without a zone. The text 2019-07-14 ends in a hyphen and two digits, and 2019-07 does too, so a careless search for a sign from the end would take a day or a month for an offset. Both must give nothing, which is different from 0. The table also has a zone standing alone, the form an Exif OffsetTime text has.

At packet level, the test in New York writes one moment in three ways. The default gives -04:00, false gives no zone, and an optional of 120 gives +02:00. Read back in New York, the last one is 10:03:22.007, because 16:03 at +02:00 is 14:03 UTC and July is four hours behind. The test then sends the packet through its XML and expects the same result, so the text in the element is covered as well as the model.

The test that changes zone between writing and reading explains why the choice matters. A date written with -04:00 names an instant, so it reads as 20:03:22.007 in UTC and as 16:03:22.007 once New York is back. A date written without a zone stays at 16:03:22.007 in UTC too. Mixing up the two forms would move a photo by four hours when it is opened elsewhere.

For the policy, an update under xwUpdateIfExists must not create a missing date, though it does replace an existing one. A plain write creates the property even under xwRemove. For the missing date I use -700000, which is safely before 1 January 0001, since that day is -693593 in this count. I check that it cannot be decoded, then that both update forms remove the property. I look at this through ReadString with a default, which does not depend on whether the schema object remains.

Finally, ReadingChangesNothing gains two date reads, one from the absent XMP basic schema and one from a rights text that is no date. Its existing comparisons of the change count and the raw XML then cover date reads as well. The comment there speaks of two reads and has to say three, and the comments about TZ have to describe the restoration. Everything relies on documented behaviour of the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The XMP model's own rules: reading changes nothing, lists split as users type them, the
-// TIFF lower-case twins, kinds and names, namespace changes, lazy loading and the raw cache.
+// TIFF lower-case twins, kinds and names, namespace changes, dates with their zones, lazy
+// loading and the raw cache.
 #include "metadata/date_time.h"
 #include "metadata/xmp_date_time.h"
 #include "metadata/xmp_packet.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvex {
@@ -18,7 +22,8 @@
 // back. Packet() wraps descriptions given as text, kTitles is the sample shared by the reading,
 // caching and lazy loading tests, and Block() turns such text into a block that is parsed later.
 // CountingPacket shows whether a step raised a change notice. The date tests depend on the time
-// zone of the process, so each sets TZ before it converts anything.
+// zone of the process, so each holds a ProcessZone while it converts, which puts the previous
+// zone back afterwards.
 const char *const kHead = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
@@ -47,6 +52,49 @@
     TXMPPacket packet;
     int changes = 0;
 };
+
+// Sets the time zone of the process and puts the previous one back when it goes out of scope, so
+// that no test hands its zone on to the next. tzset makes the C library pick up the new value.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char *zone) {
+        if (const char *before = std::getenv("TZ"))
+            previous_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ProcessZone() {
+        // A TZ that was not set is removed again: an empty one would mean something else.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The moment most date tests write, and a value before 1 January 0001 (day -693593), which
+// stands for a missing date.
+const DateTimeFields kMoment = {2019, 7, 14, 16, 3, 22, 7};
+const double kMissingDate = -700000.0;
+
+// Compares calendar fields, not doubles: a zone shift may change the last bits of the fraction.
+void ExpectFields(double value, const DateTimeFields &expected, const std::string &what) {
+    auto fields = TryDecodeDateTime(value);
+    ASSERT_TRUE(fields) << what;
+    EXPECT_EQ(fields->year, expected.year) << what;
+    EXPECT_EQ(fields->month, expected.month) << what;
+    EXPECT_EQ(fields->day, expected.day) << what;
+    EXPECT_EQ(fields->hour, expected.hour) << what;
+    EXPECT_EQ(fields->minute, expected.minute) << what;
+    EXPECT_EQ(fields->second, expected.second) << what;
+    EXPECT_EQ(fields->millisecond, expected.millisecond) << what;
+}
 
 TEST(XMPModel, ReadingChangesNothing) {
     CountingPacket p;
@@ -56,10 +104,13 @@
     // An Alt array without "x-default" reads as the default; no item is added.
     EXPECT_EQ(p.packet.ReadString(xsDublinCore, "title", "none"), "none");
     EXPECT_EQ(p.packet.ReadString(xsDublinCore, "rights"), "Moi");
-    // The packet has no XMP basic schema at all, so these two reads must return the caller's
+    // The packet has no XMP basic schema at all, so these three reads must return the caller's
     // default. The null schema below shows that asking did not create one.
     EXPECT_EQ(p.packet.ReadInteger(xsXMPBasic, "Rating", -1), -1);
     EXPECT_FALSE(p.packet.ReadBool(xsXMPBasic, "Missing", false));
+    EXPECT_EQ(p.packet.ReadDateTime(xsXMPBasic, "CreateDate", -1), -1);
+    // The rights exist, but their text is no date.
+    EXPECT_EQ(p.packet.ReadDateTime(xsDublinCore, "rights", -1), -1);
     EXPECT_EQ(p.packet.FindSchema(xsDublinCore)->FindProperty("title")->SubPropertyCount(), 1);
     EXPECT_EQ(p.packet.FindSchema(xsXMPBasic), nullptr);
     EXPECT_EQ(p.changes, afterLoad);
@@ -300,13 +351,20 @@
     // truncated number.
     packet.WriteString(xsXMPBasic, "I", "99999999999");
     EXPECT_EQ(packet.ReadInteger(xsXMPBasic, "I", 5), 5);
+    // A date reads back to the millisecond, by kind and by URI alike. Month 13 makes the second
+    // text no date, so the default 5 comes back.
+    ProcessZone zone("UTC");
+    packet.WriteDateTime(xsXMPBasic, "D", *TryEncodeDateTime(kMoment));
+    ExpectFields(packet.ReadDateTime(xsXMPBasic, "D", 0), kMoment, "by kind");
+    ExpectFields(packet.ReadDateTime(GetXMPNamespaceURI(xsXMPBasic), "D", 0), kMoment, "by URI");
+    packet.WriteString(xsXMPBasic, "D", "2019-13-14");
+    EXPECT_EQ(packet.ReadDateTime(xsXMPBasic, "D", 5), 5);
 }
 
 // Results are compared as local time, and with TZ at UTC a text with Z and one with no zone give
-// the same fields. tzset makes the C library pick up the new value.
+// the same fields.
 TEST(XMPDates, FractionsZonesAndReducedForms) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ProcessZone zone("UTC");
     struct Case {
         const char *text;
         bool valid;
@@ -338,15 +396,7 @@
         ASSERT_EQ(value.has_value(), c.valid) << c.text;
         if (!value)
             continue;
-        auto fields = TryDecodeDateTime(*value);
-        ASSERT_TRUE(fields) << c.text;
-        EXPECT_EQ(fields->year, c.fields.year) << c.text;
-        EXPECT_EQ(fields->month, c.fields.month) << c.text;
-        EXPECT_EQ(fields->day, c.fields.day) << c.text;
-        EXPECT_EQ(fields->hour, c.fields.hour) << c.text;
-        EXPECT_EQ(fields->minute, c.fields.minute) << c.text;
-        EXPECT_EQ(fields->second, c.fields.second) << c.text;
-        EXPECT_EQ(fields->millisecond, c.fields.millisecond) << c.text;
+        ExpectFields(*value, c.fields, c.text);
     }
     // Milliseconds are padded to three digits, so 7 is written .007 and cannot be taken for 700.
     // Passing true adds the zone offset, which for UTC is +00:00 and not Z.
@@ -358,12 +408,115 @@
 // New York is five hours behind UTC in January and four in July, so the offset has to be worked
 // out for the date being written, not for the day the test runs.
 TEST(XMPDates, LocalOffsetAtTheDate) {
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    ProcessZone zone("America/New_York");
     EXPECT_EQ(DateTimeToXMPString(*TryEncodeDateTime({2019, 1, 10, 12, 0, 0, 0}), true),
               "2019-01-10T12:00:00.000-05:00");
     EXPECT_EQ(DateTimeToXMPString(*TryEncodeDateTime({2019, 7, 10, 12, 0, 0, 0}), true),
               "2019-07-10T12:00:00.000-04:00");
+}
+
+// A given zone is attached to the clock time as it stands; reading is what converts.
+TEST(XMPDates, GivenZoneWrittenAndReadBack) {
+    ProcessZone zone("UTC");
+    const double d = *TryEncodeDateTime(kMoment);
+    // A bare int would select the overload that takes a bool, so the zones are passed as
+    // optionals.
+    const std::string east = DateTimeToXMPString(d, std::optional<int>(120));
+    EXPECT_EQ(east, "2019-07-14T16:03:22.007+02:00");
+    EXPECT_EQ(DateTimeToXMPString(d, std::optional<int>(-90)), "2019-07-14T16:03:22.007-01:30");
+    EXPECT_EQ(DateTimeToXMPString(d, std::optional<int>()), "2019-07-14T16:03:22.007");
+    auto value = XMPStringToDateTime(east);
+    ASSERT_TRUE(value);
+    ExpectFields(*value, {2019, 7, 14, 14, 3, 22, 7}, east);
+    for (int minutes : {0, 120, -90, 345}) {
+        const std::string text = DateTimeToXMPString(d, std::optional<int>(minutes));
+        EXPECT_EQ(XMPZoneOf(text), std::optional<int>(minutes)) << text;
+    }
+}
+
+TEST(XMPDates, ZoneOfAText) {
+    struct Case {
+        const char *text;
+        std::optional<int> minutes;
+    };
+    // No zone is not the same as zone 0, and the end of a plain date (-14, -07) is no offset. A
+    // zone alone is what an Exif OffsetTime holds.
+    const Case cases[] = {
+        {"2019-07-14T16:03:22Z", 0},
+        {"2019-07-14T16:03:22+02:00", 120},
+        {"2019-07-14T16:03:22.5-01:30", -90},
+        {"2019-07-14T16:03+05:45", 345},
+        {"+02:00", 120},
+        {"2019-07-14T16:03:22", std::nullopt},
+        {"2019-07-14", std::nullopt},
+        {"2019-07", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XMPZoneOf(c.text), c.minutes) << c.text;
+}
+
+TEST(XMPDates, DatePropertiesCarryTheZoneAskedFor) {
+    ProcessZone zone("America/New_York");
+    const double d = *TryEncodeDateTime(kMoment);
+    TXMPPacket packet;
+    packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", d);
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "CreateDate"), "2019-07-14T16:03:22.007-04:00");
+    packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", d, false);
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "CreateDate"), "2019-07-14T16:03:22.007");
+    packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", d, std::optional<int>(120));
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "CreateDate"), "2019-07-14T16:03:22.007+02:00");
+    // 16:03 at +02:00 is 14:03 UTC, which is 10:03 in New York in July; the same once the packet
+    // went through its XML.
+    const DateTimeFields local = {2019, 7, 14, 10, 3, 22, 7};
+    ExpectFields(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0), local, "model");
+    TXMPPacket again;
+    again.SetRawXML(packet.RawXML());
+    ExpectFields(again.ReadDateTime(xsXMPBasic, "CreateDate", 0), local, "reloaded");
+}
+
+// A text with an offset names an instant, one without names a clock time wherever it is read.
+TEST(XMPDates, OnlyZonedDatesMoveWithTheReader) {
+    ProcessZone zone("America/New_York");
+    const double d = *TryEncodeDateTime(kMoment);
+    TXMPPacket packet;
+    packet.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", d);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", d, false);
+    {
+        ProcessZone elsewhere("UTC");
+        ExpectFields(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0),
+                     {2019, 7, 14, 20, 3, 22, 7}, "zoned, in UTC");
+        ExpectFields(packet.ReadDateTime(xsXMPBasic, "ModifyDate", 0), kMoment, "bare, in UTC");
+    }
+    ExpectFields(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0), kMoment, "zoned, back home");
+}
+
+TEST(XMPDates, DateUpdatesFollowThePolicy) {
+    ProcessZone zone("UTC");
+    const double d = *TryEncodeDateTime(kMoment);
+    const DateTimeFields leapDay = {2020, 2, 29, 8, 30, 0, 0};
+    TXMPPacket packet;
+    packet.SetUpdatePolicy(xwUpdateIfExists);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", d);
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "ModifyDate", "none"), "none");
+    // A plain write creates the property whatever the policy; the update then finds it.
+    packet.WriteDateTime(xsXMPBasic, "ModifyDate", d);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", *TryEncodeDateTime(leapDay));
+    ExpectFields(packet.ReadDateTime(xsXMPBasic, "ModifyDate", 0), leapDay, "updated");
+    packet.SetUpdatePolicy(xwRemove);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", d);
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "ModifyDate", "none"), "none");
+    packet.WriteDateTime(xsXMPBasic, "ModifyDate", d);
+    ExpectFields(packet.ReadDateTime(xsXMPBasic, "ModifyDate", 0), kMoment, "written");
+
+    // The missing date removes the property in both forms of the update.
+    EXPECT_FALSE(TryDecodeDateTime(kMissingDate).has_value());
+    packet.SetUpdatePolicy(xwAlwaysUpdate);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", kMissingDate);
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "ModifyDate", "none"), "none");
+    packet.WriteDateTime(xsXMPBasic, "ModifyDate", d);
+    packet.UpdateDateTimeProperty(xsXMPBasic, "ModifyDate", kMissingDate, std::optional<int>(120));
+    EXPECT_EQ(packet.ReadString(xsXMPBasic, "ModifyDate", "none"), "none");
 }
 
 // A block handed over while a file loads, as the Exif data object does.
